The calendar overlay is meant to return to-dos and released builds for the days asked for, with at most one day beside them on either side. Today that limit is applied only to the stored text. A moment written with an offset can land two days outside the range once it is read as local time. One in an unusual form comes back whatever its date, as long as it parses. The limit should hold for the local day of each returned to-do and build, so that the snapshot stays sized by the month on show. Order and fields should stay as they are.

The overlay read picks to-dos and builds with the condition in kMomentNear, which compares the stored text of dueAt or releasedAt with two day keys. The lower key is the day before first, and the upper key, which is exclusive, is two days after last. The condition also lets through any text that does not start with a date, because such text cannot be placed by comparing strings. After that, each loop parses the text and appends the row if parsing succeeds, and nothing looks at the resulting date.

That leaves two ways for a row to come back from too far away. The first is a moment with an offset: its text can sit on the outermost day that the condition allows, and converting it to local time can then push it one day further out. The second is the NOT GLOB branch: whatever it admits is accepted on parsing alone, so its date can be years from the month on show. The contract of calendarOverlayRows speaks of moments from a day beside the range and leaves it to the caller to keep the days it shows. A row from further away therefore probably never appears on the calendar, but it still takes space in a snapshot that is supposed to depend on the calendar and not on the store.

A concrete case is March 2026 on a machine set to Berlin time. The bounds are 2026-02-28 and 2026-04-02. A to-do stored as 2026-02-28T01:00:00+05:00 passes the text comparison, yet its local moment is 21:00 on 27 February, two days before the first day asked for. The present loop appends it. With the new check the earliest accepted local day is 28 February, so the to-do is dropped. At the other end, 2026-04-01T23:00:00-05:00 also passes the comparison and is 06:00 on 2 April in Berlin. It is returned today and is left out afterwards, because the latest accepted day is 1 April.

The check has to happen after parsing, since only then is the local day known. I could try to do it in SQL with SQLite's own date functions, but then two parsers would decide what a stored moment means, and they need not agree on the odd forms that parseLocalIso is there to read. Narrowing the text bounds is no answer either: the extra day on each side is what lets a moment with an offset come in when its local day is inside the range but its text is not. So the SQL stays a coarse filter, and the parsed moment settles the matter.

I considered cutting the result to exactly first..last, which looks tidier. However, a plain moment on the day before first is returned today, and the declared behaviour already has the caller choose the days it shows. Removing those neighbours would be a bigger change in results than the problem calls for. Keeping one day on each side makes the result match what is promised and takes away only rows that lie outside that promise.

The to-do and build blocks do the same work: they put the column name into the condition, bind the same two keys, step, parse and test the result. Adding the date test to both would mean one more rule kept in two copies. I would rather move that sequence into one function template, readMoments, which passes each accepted row to a small lambda. The range goes into a NearDays struct that supplies both the SQL keys and the test on the parsed day. It stores the inclusive days from and to, and bounds() adds one day to to, which gives the same exclusive upper key as last.addDays(2) does now.

readMoments needs to know where the moment is, so both queries now select it as column 0 and the remaining fields follow. The lambdas read title from column 1, and version and buildNumber from columns 1 and 2. The WHERE clauses and ORDER BY rowid keep their text, so accepted rows still arrive in table order. A text that does not parse is still skipped, because contains() is only asked once parseLocalIso has returned a value. The workout_log query that follows binds plain day keys and has no moment to convert, so it keeps using days.

Each Stmt still lives only as long as its own read, now because it is local to readMoments instead of to a braced block. The lambda receives it as a const reference, which is enough since column() is const, and it copies the values out before the next step.

A test should pin both Berlin examples, for a to-do and for a build, with the zone fixed, because the outcome depends on local time. It should also check that a moment with an offset whose local day is inside March is still returned when its text says 28 February, and that a plain moment on 28 February still comes back. For the other branch, a text that does not start with a date but does parse should be tried with a day in March and with one years away. Which forms qualify there still has to be checked against parseLocalIso.

@@ -12,33 +12,48 @@
 // see. Day keys are compared as they are: only "yyyy-MM-dd" reads as a day.
 constexpr auto kMomentNear = "((%1 >= ? AND %1 < ?) OR %1 NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*')";
 
+// The days asked for and one more on either side. The SQL compares only the text of a moment,
+// so the local day is checked again once the moment is read.
+struct NearDays {
+    NearDays(const QDate &first, const QDate &last) : from(first.addDays(-1)), to(last.addDays(1)) {}
+    // The two values kMomentNear binds; the upper one is exclusive.
+    QVariantList bounds() const { return {dayKey(from), dayKey(to.addDays(1))}; }
+    bool contains(const QDate &day) const { return from <= day && day <= to; }
+
+    QDate from;
+    QDate to;
+};
+
+// Runs `query`, which selects the moment in `column` first and has %1 where kMomentNear goes, and
+// hands `keep` the rows whose moment parses and falls on one of the near days.
+template <typename Keep>
+void readMoments(Sql &sql, const QString &query, const QString &column, const NearDays &near, Keep keep)
+{
+    Stmt st = sql.prepare(query.arg(QString::fromLatin1(kMomentNear).arg(column)));
+    st.bindAll(near.bounds());
+    while (st.step()) {
+        const auto moment = parseLocalIso(st.column(0).toString());
+        if (moment && near.contains(moment->date()))
+            keep(st, *moment);
+    }
+}
+
 CalendarOverlayRows readCalendarOverlayRows(Sql &sql, const QDate &first, const QDate &last)
 {
     CalendarOverlayRows out;
-    const QVariantList near{dayKey(first.addDays(-1)), dayKey(last.addDays(2))};
+    const NearDays near(first, last);
     const QVariantList days{dayKey(first), dayKey(last)};
-    {
-        Stmt st = sql.prepare(QStringLiteral("SELECT title, dueAt FROM todos WHERE completedAt IS NULL AND "
-                                             "dueAt IS NOT NULL AND %1 ORDER BY rowid")
-                                  .arg(QString::fromLatin1(kMomentNear).arg(QStringLiteral("dueAt"))));
-        st.bindAll(near);
-        while (st.step()) {
-            const auto due = parseLocalIso(st.column(1).toString());
-            if (due)
-                out.todos.append(st.column(0).toString(), *due);
-        }
-    }
-    {
-        Stmt st = sql.prepare(QStringLiteral("SELECT version, buildNumber, releasedAt FROM builds "
-                                             "WHERE released = 1 AND releasedAt IS NOT NULL AND %1 ORDER BY rowid")
-                                  .arg(QString::fromLatin1(kMomentNear).arg(QStringLiteral("releasedAt"))));
-        st.bindAll(near);
-        while (st.step()) {
-            const auto at = parseLocalIso(st.column(2).toString());
-            if (at)
-                out.builds.append({st.column(0).toString(), st.column(1).toLongLong(), *at});
-        }
-    }
+    readMoments(sql,
+                QStringLiteral("SELECT dueAt, title FROM todos WHERE completedAt IS NULL AND "
+                               "dueAt IS NOT NULL AND %1 ORDER BY rowid"),
+                QStringLiteral("dueAt"), near,
+                [&out](const Stmt &st, const QDateTime &due) { out.todos.append(st.column(1).toString(), due); });
+    readMoments(sql,
+                QStringLiteral("SELECT releasedAt, version, buildNumber FROM builds "
+                               "WHERE released = 1 AND releasedAt IS NOT NULL AND %1 ORDER BY rowid"),
+                QStringLiteral("releasedAt"), near, [&out](const Stmt &st, const QDateTime &at) {
+                    out.builds.append({st.column(1).toString(), st.column(2).toLongLong(), at});
+                });
     {
         Stmt st = sql.prepare(QStringLiteral("SELECT day FROM workout_log WHERE day BETWEEN ? AND ? ORDER BY rowid"));
         st.bindAll(days);
